A marks file is plain text that people can edit by hand, but a marker whose time is typed as 1:02.5 or 1:00:05 is reported as a bad line and left out. Long logs make this awkward, because the user has to convert to seconds first. Reading a marks file should also accept minutes:seconds and hours:minutes:seconds, with decimals allowed in the seconds. A malformed time containing a colon, such as 1:75, should still be reported, with a message that names those two forms. Times in plain seconds should read as they do now, and markers should still be written as seconds.

ReadLogMarks splits each line at its first tab and passes the text before the tab to Seconds. That function rejects trailing characters, so for "1:02.5" the number ends at the colon and the remainder makes the whole time invalid. The line then goes into badLines with the text "is not a time in seconds", and its marker never reaches result.marks. The strictness is right for something like "12.5x", but it also excludes the most natural way to write a moment an hour into a recording.

The loss matters beyond the reader itself. The export command takes its marker list from what ReadLogMarks returns and prints the bad lines only as warnings, so a marker typed in clock form is absent from the exported list. The viewer's marks panel reads the file through the same function and later saves its own list over it, so such a line probably disappears from the file at the next save. Accepting the time when it is read resolves both cases without touching either caller.

I keep Seconds as it is and put a new function, MarkTime, in front of it. Text without a colon goes straight to Seconds, so plain times keep their present rules. Teaching Seconds itself about colons would mix two grammars in one function, and MarkTime needs a plain-seconds parser for its last field anyway. The hours and minutes go through a small WholeNumber helper based on from_chars with an unsigned type, which refuses signs, empty text, fractions and values that do not fit in 32 bits.

The limits follow how people write clock times. The seconds field must be below 60, so "1:75" is far more likely a typing mistake than 135 seconds. Minutes must be below 60 only when hours stand before them: "90:00" is a reasonable way to write 5400 seconds, while "1:90:00" is not. Two fields always mean minutes and seconds, never hours and minutes, because markers in a log are usually placed to the second or finer.

Seconds trims blanks and accepts exponents, and I do not want "1: 30" or "1:1e1" to pass because of that. MarkTime therefore refuses any text with a colon that also holds something other than digits, colons and points, once the outer blanks are trimmed. A fourth field needs no check of its own: in "1:2:3:4" the minutes text becomes "2:3", which WholeNumber rejects. The empty fields in ":30" and "1:" fail in WholeNumber and Seconds respectively.

Take a first line with the time "1:02.5" and the label "brake". Today it yields no marker and the entry line 1: "1:02.5" is not a time in seconds. With MarkTime it yields a marker at 62.5 with the same label and no bad line. In the same way "1:00:05" becomes 3605. For "1:75" the line is still refused, but the old wording would now mislead, since it suggests that only seconds are allowed. The entry therefore ends in "is not a time as minutes:seconds or hours:minutes:seconds" whenever the time contains a colon, and keeps "in seconds" otherwise.

Writing does not change. MarkLine formats the number through MarkSecondsText, so a marker read as 1:02.5 goes back as 62.50 when the list is saved. I prefer that to remembering how each time was typed, because LogMark carries only the number and the stored form should stay uniform. A short comment at MarkLine records this, and the comment at the top of the file has to mention the extra forms that reading takes.

A test should pin "1:02.5" to 62.5, "1:00:05" to 3605 and "90:00" to 5400, and check that "1:75", "1:90:00", "1:2:3:4", ":30" and "1:1e1" each give one bad line with the new wording. It should also read a plain "12.5" and a bad "12.5x" beside them, the latter with the old message, to show that times without a colon are treated as before. A last case can save the markers that were read and compare the file's text, which fixes the return to plain seconds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a log's marker side file, one line per marker: seconds with two decimals, a
- * tab, then the label. Appending adds one line through plain POSIX calls. Saving a whole list and
+ * tab, then the label. When read, the time may also be minutes:seconds or hours:minutes:seconds,
+ * as people type it. Appending adds one line through plain POSIX calls. Saving a whole list and
  * writing the CSV export both replace their file through ReplaceFileAtomically. MarkRecords maps
  * each marker time to a record number of the log by a binary search over the records' time stamps
  * read with LogReader.
@@ -33,6 +34,16 @@
 
 std::string Failure(const char* what, const fs::path& path, const std::string& why) {
     return std::string(what) + " \"" + path.string() + "\": " + why + ".";
+}
+
+// Digits only: "", "+1", "-1" and "1.5" give nothing, and so does a number past 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Rejects empty text, trailing characters, infinity, NaN and negatives, so "12.5x" and "-1" give
@@ -46,6 +57,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A marker's time in seconds. Besides plain seconds it takes the clock forms people type by hand:
+// "1:02.5" gives 62.5 and "1:00:05" gives 3605. Minutes may pass 59 only without hours before
+// them, so "90:00" gives 5400, while "1:90:00" and "1:75" give nothing.
+std::optional<double> MarkTime(std::string_view text) {
+    text = TrimLine(text);
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) {
+        return Seconds(text);
+    }
+    // Seconds trims blanks and takes exponents, which have no place inside a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = Seconds(text.substr(lastColon + 1));
+    std::string_view front = text.substr(0, lastColon);
+    std::optional<std::uint32_t> hours = 0u;
+    const std::size_t firstColon = front.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    if (hasHours) {
+        hours = WholeNumber(front.substr(0, firstColon));
+        front.remove_prefix(firstColon + 1);
+    }
+    const auto minutes = WholeNumber(front);
+    if (!hours || !minutes || !seconds || (hasHours && *minutes >= 60) || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Quoted when it holds what would split or shift a CSV field.
@@ -127,6 +167,7 @@
     return text;
 }
 
+// Always plain seconds: a marker read as 1:02.5 goes back as 62.50.
 std::string MarkLine(const LogMark& mark) {
     return MarkSecondsText(mark.seconds) + '\t' + CleanMarkLabel(mark.label) + '\n';
 }
@@ -164,10 +205,13 @@
             result.badLines.push_back(where + "no tab between the time and the label");
             continue;
         }
-        const auto seconds = Seconds(line.substr(0, tab));
+        const std::string_view timeText = line.substr(0, tab);
+        const auto seconds = MarkTime(timeText);
         if (!seconds) {
-            result.badLines.push_back(where + "\"" + std::string(line.substr(0, tab)) +
-                                      "\" is not a time in seconds");
+            const bool clock = timeText.find(':') != std::string_view::npos;
+            result.badLines.push_back(where + "\"" + std::string(timeText) + "\" is not a time " +
+                                      (clock ? "as minutes:seconds or hours:minutes:seconds"
+                                             : "in seconds"));
             continue;
         }
         // The label is everything after the first tab, further tabs included. A trailing CR from
